The main window loses track of several failures. Scanner notices are passed to the tray object only, and vanish when there is none. When loading stops, the error text does not say which loading step was reached. An Exports folder that cannot be made leaves no trace. A settings or data window that cannot be made after scanning has been stopped for it simply never appears.

Please have these cases leave a readable line in the program's log, so that a problem can be traced afterwards. What the user sees, and how the window behaves, should stay as it is.

The problems here share one cause: the window knows something useful at the moment of failure and then lets it go. The `notice` lambda is connected to `scanProblem`, `portLost`, `portDisconnected` and `portReopenFailed`, and its body does nothing unless `m_taskbar` is set. The `portReconnected` handler has the same test. When the taskbar object is missing, the message is dropped. When it is present, the message becomes a balloon or a timed window according to the header of `frmTaskbar`, and either of those is gone soon afterwards.

`Form_Load` runs a sequence inside one `runHandler` call: opening and upgrading the database, `reload`, `configurePort`, the pattern, the accounting text and the automatic start. A failure anywhere ends in the same `HandlerGuard`, which knows the error number and the description but not the step. A database error can come from opening, upgrading, reading the settings or applying the pattern, and the text on the screen probably looks much the same for all of them.

The Exports folder is a subtler case. The call is wrapped in `ignoringFailures`, which logs a failure and drops it. However, `QDir::mkpath` reports trouble by returning false and does not throw, so the wrapper has nothing to log and the false result is discarded. I keep the view that a missing folder does not matter to the load, but I test the result and log the full path.

`openFeatureWindow` ignores what `FeatureWindows::open` returns. By that function's contract, the question about stopping scanning comes first and the window is made afterwards, and a null result is possible when the window cannot be made. So the user can agree to stop scanning and then get neither a window nor a message. A null result also follows when the user answers No, and that is an ordinary choice which deserves no warning. I therefore remember the answer of `StopBeforeDialog` in a local `cleared` and warn only when the answer was true and no window came back. I also read `isScanning()` before the call, because the log line should say whether scanning was actually switched off for nothing.

For the output I use a `QLoggingCategory` called `ui.main`. Plain `qWarning` would work, but a category lets someone filter these lines with the ordinary Qt logging rules, and Qt is already the library in use. Its threshold is `QtInfoMsg`, so the reconnect message, which is good news, is written as information while the others are warnings. I stream the messages as `QString` without `noquote`, because `QDebug` then escapes line breaks and control characters and each event stays on one line.

For the load, I considered giving each step its own `runHandler`. That would change the behaviour, since the first failure has to skip the remaining steps, and it would need several guards. A local `step` text that is updated before each stage is enough. Both lambdas capture it by reference, which is safe because `runHandler` finishes before `Form_Load` returns. I write the line in `reset` and not in `format`: formatting should only word the message, and `reset` is documented to run even when the report itself fails. The price is that the line appears after the user has dismissed the box.

Take a stored `PortSetting` that is malformed, so that `configurePort` throws error 380. Today the user sees the text from `failureText`, the controller is reset, and this handler writes nothing about where the load stood. With the new lines the same box and the same reset happen, and the log also holds `Load stopped at: configure the port - error 380` followed by the quoted description. If the upgrade fails instead, the step reads `upgrade the local database`.

Now take a maker for the system settings that returns null while scanning is on, with the user answering Yes. Today scanning goes off and nothing else happens. Afterwards scanning still goes off and no window appears, but the log says `Window not made: system settings (scanning was stopped for it)`. If the answer is No, `cleared` stays false and no line is written. The same holds for a window that is not registered, because the question is not asked in that case.

One consequence needs to be accepted knowingly: a `scanProblem` message can name the scans that were skipped, so scanned values can reach the log. The same text is already meant for the screen, and without it the line would be of little use. `FeatureWindow` has no readable names of its own, so a small switch supplies them, since a bare number would force the reader of the log to look up the enumeration.

A test should install a message handler and pin down four things: a `scanProblem` raised without a taskbar is logged, a failing `configurePort` names its step, a null maker after a Yes gives one warning, and a No gives none. It should also confirm that the load still resets the controller. It remains to be checked whether any existing test treats unexpected warnings as failures; I expect not, but these lines are new output on paths that tests probably exercise.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +48,24 @@
 const QString kNoTrayNotice =
     QStringLiteral("This desktop has no notification area: the window is minimised instead of "
                    "hidden.");
+
+// For what the user sees only for a moment, or not at all.
+Q_LOGGING_CATEGORY(lcMain, "ui.main", QtInfoMsg)
+
+// The name of a feature window in the log.
+const char* featureWindowName(FeatureWindow kind) {
+    switch (kind) {
+    case FeatureWindow::SystemSettings:
+        return "system settings";
+    case FeatureWindow::ScannerSettings:
+        return "scanner settings";
+    case FeatureWindow::TranslationTable:
+        return "translation table";
+    case FeatureWindow::MapAccounting:
+        return "map accounting";
+    }
+    return "unknown";
+}
 
 QLabel* makeLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* l = new QLabel(caption, parent);
@@ -83,6 +102,8 @@
     // the text it already has raises nothing.
     connect(m_txtAppend, &QLineEdit::textChanged, this, [this] { txtAppend_Change(); });
     auto notice = [this](const QString& message) {
+        // Logged as well: the notice soon disappears, and without a taskbar object there is none.
+        qCWarning(lcMain) << "Scanner:" << message;
         if (m_taskbar) {
             m_taskbar->showNotice(message);
         }
@@ -94,6 +115,7 @@
     // Good news gets the information icon; the problems above leave the icon to showNotice's
     // default.
     connect(&m_scan, &ScanController::portReconnected, this, [this](const QString& message) {
+        qCInfo(lcMain) << "Scanner:" << message;
         if (m_taskbar) {
             m_taskbar->showNotice(message, QSystemTrayIcon::Information);
         }
@@ -305,10 +327,18 @@
     QPalette grey = m_txtAppend->palette();
     grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
     m_txtAppend->setPalette(grey);
-    // Nothing else uses the folder; a folder that cannot be made does not matter.
-    ignoringFailures([] { QDir(dataFolder()).mkpath(QStringLiteral("Exports")); });
+    // Nothing else uses the folder; a folder that cannot be made is only logged. mkpath answers
+    // false instead of throwing, so ignoringFailures would not notice.
+    ignoringFailures([] {
+        const QDir folder(dataFolder());
+        if (!folder.mkpath(QStringLiteral("Exports"))) {
+            qCWarning(lcMain) << "Folder not made:" << folder.filePath(QStringLiteral("Exports"));
+        }
+    });
+    // The step being worked on, for the log: the error alone does not tell where the load stopped.
+    const char* step = "open the local database";
     runHandler(
-        [this] {
+        [this, &step] {
             // A reference and not a copy: the lines after reload() must see the values it has just
             // loaded.
             AppSettingsRecord& s = m_scan.settings().record();
@@ -318,24 +348,35 @@
                 // The database is upgraded and closed again before reload(), so the steps that
                 // follow meet the current schema and no connection left open here.
                 Database db = Database::open(s.LocalDatabasePath);
+                step = "upgrade the local database";
                 upgradeLocalDatabase(db);
                 db.close();
             }
+            step = "read the settings";
             m_scan.settings().reload();
+            step = "configure the port";
             m_scan.configurePort();
+            step = "apply the active pattern";
             // The setting holds the pattern in its key form. KeysToPattern turns it into the form
             // shown, and usePatternText converts it back with PatternToKeys.
             showLoadedPattern(KeysToPattern(s.ActivePattern));
+            step = "show the accounting system";
             m_txtAcc->setText(FeatureWindows::currentAccountingSystem());
             m_mnuFMap->setText(s.Accounting + kItemMapSuffix);
             // Scanning starts last, when the port is configured and the pattern is in force.
             if (s.autostart) {
+                step = "start scanning";
                 m_scan.autoStart();
             }
         },
         HandlerGuard{
             .format = [this](const AppError& e) { return m_scan.failureText(e); },
-            .reset = [this](const AppError& e) { m_scan.resetAfterLoadFailure(e.number); },
+            // Logged here because the reset runs even when the report itself fails.
+            .reset = [this, &step](const AppError& e) {
+                qCWarning(lcMain) << "Load stopped at:" << step << "- error" << e.number
+                                  << e.description;
+                m_scan.resetAfterLoadFailure(e.number);
+            },
         });
 }
 
@@ -626,9 +667,14 @@
 // the other clears this window out of the way.
 void frmMain::openFeatureWindow(FeatureWindow kind) {
     runHandler([this, kind] {
-        FeatureWindows::open(
+        const bool wasScanning = m_scan.isScanning();
+        bool cleared = false;
+        const QWidget* shown = FeatureWindows::open(
             kind, WindowRequester::MainMenu, *this,
-            [this] { return m_scan.StopBeforeDialog(false); },
+            [this, &cleared] {
+                cleared = m_scan.StopBeforeDialog(false);
+                return cleared;
+            },
             [this, kind] {
                 // A plain hide(), not hideToTray(): hidMain keeps its value, so
                 // featureWindowClosed can tell a window that was in use from one the user had put
@@ -640,6 +686,12 @@
                     m_txtAppend->setText(KeysToPattern(m_scan.settings().current().ActivePattern));
                 }
             });
+        // No window after the user's No is as it should be; after a Yes it could not be made.
+        if (!shown && cleared) {
+            qCWarning(lcMain) << "Window not made:" << featureWindowName(kind)
+                              << (wasScanning ? "(scanning was stopped for it)"
+                                              : "(scanning was off)");
+        }
     });
 }
 
